A row can come out with fewer fields than the header has columns. When the list of outputs starts with time and the row's time text is empty, nothing marks the empty field. The next value then lands in the time column, and the values after it shift left with it. A CSV reader takes such a row for valid data under the wrong names.

An empty time should give an empty field in its own column, wherever time stands in the list. Rows whose time text is not empty should come out exactly as they do today.

In `writeRow()` the comma goes before a value, and the test for writing it is `p != first`. That test asks whether the row has any characters yet, but the question that matters is whether an item has come before this one. The two answers agree as long as each item writes at least one character.

The time item can break that agreement. It copies `stampText` as it is and advances `p` by `stampText.size()`, so an empty text leaves `p` where it was. If time comes first in the list, `p` still equals `first` when the next item begins, the comma is skipped, and the empty field disappears from the row.

Take the outputs time,gravity with the identity quaternion, for which `gravityDirection` is (0, 0, 1), and an empty `stampText`. The header announces four columns: time and the three gravity components. The present code writes `0,0,1` and a newline, which is three fields, so the x component is read as the time and the last column is missing. The row should be `,0,0,1`.

With the same outputs and the time text `12.5`, the row is `12.5,0,0,1` today and has to stay so. With the order roll,time and an empty text, the present code already gives `0,` because `p` has moved past `first` by then. The result therefore depends on where time stands in the list, and that makes the fault easy to miss.

The caller in the replay pipeline hands over each row's time text unchanged, both for rows written with the filter's quaternion and for rows written with the identity. Whether it ever lets a row through with an empty text still has to be checked. I would fix this in either case, because `writeRow()` accepts any `std::string_view` and the comment at the top of the file requires that an item's names and its values agree in number.

The smallest remedy would be a flag or an index in the loop that remembers whether an item has already been handled. It would work, but the separators would still be written in three places: the loop, the q case and `formatVector()`, whose comment leaves the comma after z to its caller. I prefer one rule for all of them, in which each value writes the comma that ends it, whatever its length, and the last comma of the row becomes the newline. No value then needs to know what came before it.

That rule also fits the way the buffer is already sized. The comment in `rowRoom()` counts each value as at most 15 characters and its comma, which describes a trailing comma and not a leading one. The widths stay as they are. I only add to the comment that the last value's comma is where the newline goes, so that nobody looks for an extra character for it.

The size of a row does not grow beyond that count. A row of n values has n - 1 commas and a newline, and with trailing commas it has n commas of which the last is overwritten by the newline. `formatFloat` may store a whole block of 32 characters past the end of its text, but it stores forward from the position it is given, so a comma written before that position is safe. The position at which each number starts is also unchanged for a row without an empty time, so the 32 spare characters serve as before.

In the code this becomes a few small functions beside `formatVector()`. `formatValue()` writes one float and its comma, and `formatQuaternion()` and `formatVector()` are built from it. `formatText()` does the same for the time text, and the remark about long timestamps losing no digits moves there with the copy. It skips `std::memcpy` for an empty text, because a default `std::string_view` has a null `data()` and passing that to `std::memcpy` is formally not allowed even with a length of zero. The angles and the heading switch from `formatFloat` to `formatValue()`, and the choice between roll, pitch and yaw is not touched.

The end of the row needs care in one case. If the list of outputs is empty, no value has written a comma, and overwriting the character before `p` would reach in front of the row. The present code writes a lone newline there, and `endRow()` keeps that: when `p` equals `first` it appends the newline, and otherwise it replaces the last comma. The comparison with `first` is right in this place, because after the loop the two are equal only when there were no items.

A list that holds time alone, with an empty text, also deserves a look. The time item writes its comma, `endRow()` turns it into the newline, and the row is an empty line, the same as today. In CSV an empty line is the only way to write one empty unquoted field, so I leave it. For roll,time with an empty text the row is first `0,,` and then `0,` with the newline, which again matches the present output.

I considered writing a placeholder such as 0 or nan for a missing time. That would invent a value that the input did not have, and a 0 would look like a real timestamp. An empty field is the usual CSV form for a missing value, and it is what the present code already produces when time is not the first item, so the fix makes the first position behave like the others.

The tests should pin down the field count. For time,gravity with the identity quaternion they should expect `,0,0,1` with an empty time text and `12.5,0,0,1` with the text `12.5`. A row for roll,time with an empty text should stay `0,`, and an empty list should stay a lone newline. One row with q, an angle and a vector together is also worth comparing in full, because the commas inside and between those groups now come from the functions that write the values.

@@ -3,7 +3,9 @@
  * Options::outputs in their order. The caller works out rowRoom() once from that list and hands it
  * back to writeRow() for each row, which formats straight into the Writer's block and commits the
  * finished line. outputHeader() and writeRow() walk the same list, so an item's names and its
- * values have to agree in number and order.
+ * values have to agree in number and order. A time text can be empty and still holds its column:
+ * each value is written with a comma after it, whatever its length, and the last comma of the row
+ * becomes the newline.
  */
 #include "output.h"
 
@@ -52,7 +54,8 @@
 }
 
 std::size_t rowRoom(const std::vector<Output>& outputs) {
-    // Each value at most 15 characters and its comma; formatFloat's blocks need 32 more.
+    // Each value at most 15 characters and its comma (the last one's place goes to the newline);
+    // formatFloat's blocks need 32 more.
     std::size_t room = 32;
     // The widths add up over the list: q,roll,gravity comes to 32 + 64 + 16 + 48 = 160.
     for (Output item : outputs) {
@@ -67,13 +70,49 @@
 
 namespace {
 
-// Returns the position after z; the caller adds whatever separates the vector from the next item.
+// The format functions below write their values at p, each with the comma that ends it, and
+// return the position after the last comma, where the next item starts.
+
+char* formatValue(float x, char* p) {
+    p = formatFloat(x, p);
+    *p++ = ',';
+    return p;
+}
+
+char* formatQuaternion(const Quaternion& q, char* p) {
+    p = formatValue(q.q0, p);
+    p = formatValue(q.q1, p);
+    p = formatValue(q.q2, p);
+    return formatValue(q.q3, p);
+}
+
 char* formatVector(const Vector3& v, char* p) {
-    p = formatFloat(v.x, p);
+    p = formatValue(v.x, p);
+    p = formatValue(v.y, p);
+    return formatValue(v.z, p);
+}
+
+// Copied as it stood in the input, so that a long timestamp loses no digits to a conversion.
+// An empty text (whose data() may be null) still gets its comma: an empty field, not a missing
+// one.
+char* formatText(std::string_view s, char* p) {
+    if (!s.empty()) {
+        std::memcpy(p, s.data(), s.size());
+        p += s.size();
+    }
     *p++ = ',';
-    p = formatFloat(v.y, p);
-    *p++ = ',';
-    return formatFloat(v.z, p);
+    return p;
+}
+
+// Ends the row written from first to p: the comma of its last value becomes the newline. A row
+// of no items has no comma and is the newline alone. Returns the position after the newline.
+char* endRow(const char* first, char* p) {
+    if (p == first) {
+        *p++ = '\n';
+    } else {
+        p[-1] = '\n';
+    }
+    return p;
 }
 
 } // namespace
@@ -89,18 +128,9 @@
     Euler e{};
     bool eulerDone = false;
     for (Output item : o.outputs) {
-        if (p != first) {
-            *p++ = ',';
-        }
         switch (item) {
         case Output::q:
-            p = formatFloat(q.q0, p);
-            *p++ = ',';
-            p = formatFloat(q.q1, p);
-            *p++ = ',';
-            p = formatFloat(q.q2, p);
-            *p++ = ',';
-            p = formatFloat(q.q3, p);
+            p = formatQuaternion(q, p);
             break;
         case Output::roll:
         case Output::pitch:
@@ -109,16 +139,13 @@
                 e = degrees(toEuler(q));
                 eulerDone = true;
             }
-            p = formatFloat(item == Output::roll    ? e.roll
+            p = formatValue(item == Output::roll    ? e.roll
                             : item == Output::pitch ? e.pitch
                                                     : e.yaw,
                             p);
             break;
         case Output::time:
-            // Copied as it stood in the input, so that a long timestamp loses no digits to a
-            // conversion.
-            std::memcpy(p, stampText.data(), stampText.size());
-            p += stampText.size();
+            p = formatText(stampText, p);
             break;
         case Output::gravity:
             p = formatVector(gravityDirection(filterQ), p);
@@ -126,7 +153,7 @@
         case Output::heading:
             // Takes filterQ with the declination as an argument, and not q, for which toFrame()
             // has already been given the declination.
-            p = formatFloat(heading(filterQ, o.declination), p);
+            p = formatValue(heading(filterQ, o.declination), p);
             break;
         case Output::linear:
             p = formatVector(linearAcceleration(filterQ, acc[0], acc[1], acc[2], o.gravity), p);
@@ -138,8 +165,7 @@
             break;
         }
     }
-    *p++ = '\n';
-    out.commit(p);
+    out.commit(endRow(first, p));
 }
 
 } // namespace quarvel::replay
